The crowd check can pass although the server has stopped serving the plain client. Its only measure is the share of tallied plain requests that were answered, so a handful of early answers followed by silence can still come out as 100 %. expectCrowdsLeaveOthersServed should also fail when the plain client gets far fewer answers than its request rate calls for, or when it goes without an answer for two seconds or more at any point in an attack, including while the `during` hook runs. Failures should say which happened. What runCrowdAttack reports to its callers should stay as it is.

The crowd check exists to show that an attack from many addresses leaves an ordinary client served. Today expectCrowdsLeaveOthersServed decides that with one expectation, that answeredShare() is at least 0.99. That share is the count under the label "answered" divided by the count under all labels, and both counts come from the plain client's tally.

The trouble is the denominator. It is the number of requests that have reached the tally, not the number that should have been made. A request that is still waiting for its answer when the tally is read probably has no label yet, so it appears in neither count. The worse the server hangs, the more requests drop out of the calculation, and the share stays high exactly when it should collapse.

A concrete case is a run of 3 seconds in which the server answers the first 20 plain requests, about half a second's worth at 40 a second, and then hangs. If the waiting requests have no label at the end, the tally holds 20 under "answered" and nothing else. The share is 20 / 20, which is 1.0, and the expectation passes for a server that was silent for about 2.5 seconds. Even a single answer would give 1.0. Only a tally with nothing under "answered" gives 0.

The comment beside the plain client's request call shows the assumption. It says that 40 requests a second are enough to tell 99 % from all of them, because a hundred and more fall into the shortest run. Nothing verifies that those hundred requests end up in the tally. I want that assumption to become an expectation.

The first addition is therefore a comparison with the number of requests due. The rate becomes a constant, kPlainRate, so that the request call and the expectation cannot drift apart. The due number is that rate times the time for which the plain client has been asking. I measure that time from just before the plain request call and not from t0, because attack.start runs in between and its duration should not count against the server.

I do not demand 99 % of the due number. A few requests are legitimately in flight at the end, and a busy machine may send below the nominal rate. Whether LanCrowd holds 40 a second precisely is something I still have to check in its implementation. Half of the due number is a generous floor, and the existing share keeps its strict 0.99 for the requests that were tallied. In the example, 120 requests are due, the floor is 60, and 20 answers fail.

A floor on the total is not sufficient for longer runs. Take 10 seconds in which the server answers everything for 6 seconds and then hangs. There are 240 answers against 400 due, which is above the floor of 200, and the share may again be 1.0. So the second addition is the longest time without a new answer. Here it comes out at about 4 seconds, and the limit of 2 seconds catches it. The two expectations complement each other, because a server that trickles out one answer a second never reaches the silence limit but falls far below the floor.

The silence has to be measured while the run is going on, since the final tally does not say when each answer came. The obvious place would be the test thread, polling where it now sleeps. That thread also calls run.during, though, and a hook may take a good part of the run. A stall inside the hook would then go unseen, or would have to be guessed from a difference of counts. I prefer a small class, SilenceWatch, that polls from a thread of its own every 20 ms.

The watch only calls tally() on the plain client. timeToAdmit already does that repeatedly while its requests are running, so reading a tally during a run is an established use. To stay on the safe side I keep the plain crowd in the hands of one thread at a time. The watch starts after the request call has returned, and it is stopped and joined before the test thread reads the final tally. Its destructor also joins, so an exception from the hook cannot leave a running thread that refers to a destroyed crowd.

Each look first compares the current time with the last time the answer count grew, and then resets that time if the count has grown again. In this order a silence that is still going on at the end counts as well, which matters most for a server that hangs and never recovers. A last look after the stop signal covers the final poll interval. The measurement can be too long by roughly one interval, which is negligible against 2 seconds.

The expectations belong in expectCrowdsLeaveOthersServed and not in runCrowdAttack. A test that calls runCrowdAttack directly may have its own idea of what the plain client should get, and it should not inherit new failures. CrowdOutcome is declared elsewhere, so I do not want new members on it either. The body of the run therefore moves to a local function, runWatched, which returns the outcome together with the silence and the asking time. runCrowdAttack hands on just the outcome, filled from the same sources as before.

One small effect remains for direct callers. Joining the watch can take one poll interval, so the tallies are read up to about 20 ms later than they are now. The elapsed time is still taken right before the tallies, so the two keep matching each other.

The failure texts should tell the cases apart. The floor reports how many requests were due along with the labelled tally, and the silence reports its length in seconds through the compared value. The comment on answeredShare should say plainly that it judges tallied requests only, because a reader could otherwise take the share alone as proof that the client was served. The summary at the top of the source also has to name all three conditions.

A test for this should pin down the two stalls above with a server that stops answering on purpose: one early in a short run, where the floor fails, and one late in a longer run, where only the silence fails. It should also stall a server while the hook is busy. A healthy server, with for instance 118 answers out of 120 due and gaps of well under a second, must pass all three expectations.

@@ -4,13 +4,17 @@
  * from many addresses on side B of a NetnsPair. Each crowd attack gets its own block of side B
  * addresses, placed after the blocks of the attacks before it in kCrowdAttacks, and bystanders
  * take addresses past all of those blocks. runCrowdAttack starts an attack and a plain client
- * together and tallies both. expectCrowdsLeaveOthersServed runs the table's attacks in order and
- * needs 99 % of the plain requests answered.
+ * together and tallies both. expectCrowdsLeaveOthersServed runs the table's attacks in order. It
+ * needs 99 % of the tallied plain requests answered, at least half as many answers as the plain
+ * client's rate calls for, and no silence of two seconds or more between them.
  */
 #include "support/hostile_http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <thread>
@@ -157,13 +161,81 @@
   return std::nullopt;
 }
 
-// Returns 0, not a division by zero, when the plain client got no answers of any label.
+// Returns 0, not a division by zero, when the plain client got no answers of any label. The share is
+// of the tallied requests only: a single answer followed by silence gives 1. Whether there were
+// enough answers, all through the run, is for expectCrowdsLeaveOthersServed to check.
 double CrowdOutcome::answeredShare() const {
   const auto all = count(plain);
   return all == 0 ? 0 : static_cast<double>(count(plain, "answered")) / static_cast<double>(all);
 }
 
-CrowdOutcome runCrowdAttack(NetnsPair& ns, int port, const CrowdAttack& attack, const CrowdRun& run) {
+namespace {
+
+// The plain client's requests a second. Enough that a share of 99 % can be told from all of them: a
+// hundred and more over the shortest run.
+constexpr double kPlainRate = 40;
+
+// The part of the requests due at kPlainRate that must have been answered. It leaves room for
+// requests still under way at the end and for a busy machine that sends more slowly.
+constexpr double kLeastOfDue = 0.5;
+
+// The plain client must not go without a new answer for this many seconds.
+constexpr double kSilenceLimit = 2;
+
+// Measures the longest time the plain client goes without a new answer. It looks from a thread of
+// its own, so that a stall shows even while the test thread is busy in CrowdRun::during. Until
+// stop() returns, no other thread may use the plain client.
+class SilenceWatch {
+ public:
+  SilenceWatch(LanCrowd& plain, LanCrowd::Clock::time_point start)
+      : plain_(plain), last_(start), thread_([this] { watch(); }) {}
+  ~SilenceWatch() { stop(); }
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+  // Ends the watch and returns the longest silence, which may be one still going on.
+  LanCrowd::Clock::duration stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return longest_;
+  }
+
+ private:
+  void watch() {
+    while (!stopping_) {
+      look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    look();
+  }
+
+  // Counts the time since the last new answer before it resets it, so that a silence counts
+  // whether or not an answer ends it.
+  void look() {
+    const std::uint64_t answered = CrowdOutcome::count(plain_.tally(), "answered");
+    const auto now = LanCrowd::Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    if (answered == seen_) return;
+    seen_ = answered;
+    last_ = now;
+  }
+
+  LanCrowd& plain_;
+  LanCrowd::Clock::time_point last_;
+  LanCrowd::Clock::duration longest_{};
+  std::uint64_t seen_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses all the members above
+};
+
+// An outcome together with what its tallies cannot tell.
+struct WatchedRun {
+  CrowdOutcome outcome;
+  std::chrono::duration<double> asked{};    // how long the plain client was asking
+  std::chrono::duration<double> silence{};  // its longest time without a new answer
+};
+
+WatchedRun runWatched(NetnsPair& ns, int port, const CrowdAttack& attack, const CrowdRun& run) {
   const std::string server = NetnsPair::addr(NetnsPair::A);
   const auto from = crowdFrom(ns, attack);
   EXPECT_EQ(from.size(), static_cast<std::size_t>(attack.addresses)) << "adding the crowd's addresses failed";
@@ -175,35 +247,57 @@
   LanCrowd plain(ns, NetnsPair::B, server, port);
   const auto t0 = LanCrowd::Clock::now();
   attack.start(attackers, from);
-  // Enough requests that a share of 99 % can be told from all of them: a
-  // hundred and more over the shortest run.
-  plain.request({NetnsPair::addr(NetnsPair::B)}, 40, [&](std::uint64_t) { return run.target; }, run.plainLabel);
+  // Taken after the attack's start, whose own duration must not count against the server.
+  const auto askedFrom = LanCrowd::Clock::now();
+  plain.request({NetnsPair::addr(NetnsPair::B)}, kPlainRate, [&](std::uint64_t) { return run.target; },
+                run.plainLabel);
+  SilenceWatch watch(plain, askedFrom);
   // `during` runs one second in. The final sleep is measured from t0, so time spent in the hook
   // comes out of the rest of the run rather than extending it.
   std::this_thread::sleep_until(t0 + std::chrono::seconds(1));
   if (run.during) run.during(attack, attackers);
   std::this_thread::sleep_until(t0 + std::chrono::duration_cast<LanCrowd::Clock::duration>(run.seconds));
-  CrowdOutcome out;
+  WatchedRun watched;
+  // The watch ends before the plain client's tally is read here.
+  watched.silence = watch.stop();
+  watched.asked = LanCrowd::Clock::now() - askedFrom;
+  CrowdOutcome& out = watched.outcome;
   out.start = t0;
   out.elapsed = LanCrowd::Clock::now() - t0;
   out.plain = plain.tally();
   out.attackers = attackers.tally();
-  return out;
+  return watched;
+}
+
+}  // namespace
+
+// Judges nothing about the plain client: what it should have got is for the caller to say.
+CrowdOutcome runCrowdAttack(NetnsPair& ns, int port, const CrowdAttack& attack, const CrowdRun& run) {
+  return runWatched(ns, port, attack, run).outcome;
 }
 
 std::vector<CrowdOutcome> expectCrowdsLeaveOthersServed(NetnsPair& ns, int port, const CrowdRun& run) {
   std::vector<CrowdOutcome> outcomes;
   for (const auto& attack : crowdAttacks()) {
     SCOPED_TRACE(attack.what);
+    const WatchedRun watched = runWatched(ns, port, attack, run);
     // The outcome is held by reference into `outcomes` and is used up before the next emplace_back
     // can move it.
-    const auto& out = outcomes.emplace_back(runCrowdAttack(ns, port, attack, run));
+    const auto& out = outcomes.emplace_back(watched.outcome);
     std::string tally;
     for (const auto& [label, c] : out.plain) {
       tally += " " + label + " " + std::to_string(c.n) + " (longest " +
                std::to_string(std::chrono::duration<double>(c.longest).count()) + " s)";
     }
     EXPECT_GE(out.answeredShare(), 0.99) << "the plain client's requests:" << tally;
+    // The share covers tallied requests only. A server that stalls leaves requests waiting, so the
+    // answers are also held against the number due and against the clock.
+    const double due = kPlainRate * watched.asked.count();
+    const auto answered = static_cast<double>(CrowdOutcome::count(out.plain, "answered"));
+    EXPECT_GE(answered, kLeastOfDue * due)
+        << "too few answers for the " << due << " plain requests due:" << tally;
+    EXPECT_LT(watched.silence.count(), kSilenceLimit)
+        << "the plain client went that many seconds without an answer:" << tally;
   }
   return outcomes;
 }
